The error-diffusion routine tests run only in the vector lanes that the processor picks by default. A fault in the plain step or in a narrower lane set would pass unnoticed on a modern build machine. Run the cases on deterministic pages, on blank and full pages, and on converters that read past their pixel in the plain step and in each lane set the processor has, skipping the others. Also check that gradient pages of several widths and resolutions, and flat tints, match the plain step byte for byte. Those existing cases may appear under new names that carry the lane set.

The inline error diffusion has more than one implementation of the same step. `DiffusionLanes` lists a plain step, SSSE3, AVX2 and AVX-512, and a job takes its lanes from what the processor offers, capped by `ErrorDiffusion::LimitLanes`. The routine cases here are plain `TEST_F` cases on `DiffusionRoutineTest`, and their opening lines start routines without choosing a lane set. On one machine each case therefore covers one way of running a line, and which one depends on the hardware.

That matters because the implementations are meant to be interchangeable. The declaration of `LimitLanes` says that tests lower the limit to run every step, so the hook for this already exists. If the SSSE3 step mishandled the end of a line, a machine with AVX2 would never show it, and a customer with an older processor would get a different print from the same job. The useful property is equality of bytes with the plain step, because that step is the simplest one to reason about.

I consider wrapping each existing case in a loop over the lane sets. That would indent long bodies one level deeper, and a failure would need a trace to say which set it came from. A value-parameterised fixture fits better. `DiffusionLaneTest` derives from `DiffusionRoutineTest` and takes a `DiffusionLanes` parameter, so an existing case only changes its macro and fixture name, and the test name itself carries the lane set.

The price is that three existing cases get new names. `EachRoutineSetsItsLineAndHalftonesDeterministically`, for example, becomes `LaneSets/DiffusionLaneTest.EachRoutineSetsItsLineAndHalftonesDeterministically/Plain`, with siblings ending in `Ssse3`, `Avx2` and `Avx512`. A filter that spells out the old full name would have to be adapted. Their bodies stay as they are, so no check in them gets weaker.

The limit is static, so it outlives a single test, and a case that lowers it must put it back. The fixture reads `ErrorDiffusion::WidestLanes()` into `m_widestLanes` in a member initialiser, which runs before `SetUp` can change anything. `TearDown` first lets the base class release its objects and then calls `LimitLanes(m_widestLanes)`. This happens after a failed or skipped case too, because GoogleTest still runs `TearDown` then.

Lane sets that the processor lacks are skipped rather than left out of the instantiation. If the list were computed from the processor, the set of test names would differ from machine to machine, which is awkward where tests are discovered on one host and run on another. On a processor with AVX2 but no AVX-512, the present form gives one run of the deterministic case in the default lanes. The new form runs it as `Plain`, `Ssse3` and `Avx2`, and reports `Avx512` as skipped with a reason.

The byte comparison lives in `ExpectPlainStepPage`. It sets the limit to `DiffusionLanes::None`, starts the routine, checks that the job really runs with no lanes, and draws a page. It then sets the limit to the case's parameter, starts the routine afresh, draws the same page and compares the two. The lanes are chosen for jobs set up from then on, so the limit has to change before each `Start`, and the same halftoner cannot be reused for both pages.

For the second job the helper only expects that `Lanes()` is no wider than the limit. I do not ask for equality, because the enum's comment says that AVX2 uses its 16 lanes only where a pixel has that many streams, so a routine with few streams may probably settle for a narrower set. The consequence is that this check alone does not prove that a wide set ran for every routine. It does prove that the limit is respected, and the byte comparison holds whichever step is chosen.

The gradient helper needs work before it can serve several widths. `Page` loops `x` up to the constant `kWidth`, which is 37, whatever the job's width is. The padded width is the image width rounded up to a multiple of 8, so a job one pixel wide with four bytes per pixel probably asks for a 32-byte line. The present loop would write as far as index 36 * 4 + 3 = 147, well past that buffer. For a 64-pixel job it would leave pixels 37 to 63 at zero.

With the loop bound at `job->m_iImageWidth`, the one-pixel job writes bytes 0 to 3 only, and the 64-pixel job is filled to its last pixel. Cases that keep the fixture's own width get the same input as before, because the formula does not change: pixel 3 of line 2 in component 1 is still (21 + 26 + 50) % 256 = 97.

I also separate the pixel values from the page loop. `PageOf` takes a callable for the value of each byte, and `Page` becomes a call to it with the gradient. This allows flat tints without a second copy of the `InitPage`, `ProcessLine` and `ExitPage` sequence. `Page` keeps its signature and its default of six lines, so existing calls to it need no change.

The new gradient case covers routines 103, 105, 106, 108, 109 and 111 at widths 1, 37 and 64, each at 720 and 1440 dpi across. Width 1 is almost all padding, 37 ends inside a group of eight pixels, and 64 has no padding at all. The two resolutions matter because the error split depends on whether the x resolution is above the y resolution, so a lane step needs both forms right. Six lines run the serpentine in both directions several times, so a wrong error cell from one line has a chance to show in the next.

Flat tints cover what a gradient tends to hide. An input byte of 1 should put down very little ink, so most of the work is error carried from pixel to pixel, while 255 in all four components drives the values against the total ink limit. The values 16 and 128 lie between them. For instance, the tint 128 fills all 37 * 4 = 148 input bytes of the image width with 128, and its six output lines must equal those of the plain step. I compare only bytes and make no claim about dot counts, since the noise makes any exact count a poor expectation.

For the `Plain` parameter the comparison sets the plain step against itself. I keep it, because it still shows that two separately built jobs give the same page, which the comparison for the other sets relies on. The blank and full page case and the case of converters wider than the pixel are also worth running per set, since a lane step could ink padding or read a line differently while the default set behaves. The remaining cases concern table selection, converter choice and refusals rather than the step itself, so they stay on the base fixture.

@@ -48,13 +48,20 @@
 
     // A page of lines whose pixels run through a gradient; bytesPerPixel bytes each.
     std::vector<uint8_t> Page(int bytesPerPixel, int lines = 6) {
+        return PageOf(bytesPerPixel, lines, [](int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; });
+    }
+
+    // A page of lines across the job's image width; value(x, y, c) gives byte c of pixel x in
+    // line y. The padding after the last pixel stays zero.
+    template <typename Value>
+    std::vector<uint8_t> PageOf(int bytesPerPixel, int lines, Value value) {
         std::vector<uint8_t> out;
         EXPECT_EQ(halftone->InitPage(job.get()), 0);
         std::vector<uint8_t> line(halftone->InputLineBytes(), 0);
         for (int y = 0; y < lines; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < job->m_iImageWidth; ++x) {
                 for (int c = 0; c < bytesPerPixel; ++c) {
-                    line[x * bytesPerPixel + c] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) % 256);
+                    line[x * bytesPerPixel + c] = static_cast<uint8_t>(value(x, y, c));
                 }
             }
             job->m_pCurrentLine = line.data();
@@ -72,9 +79,61 @@
     std::unique_ptr<CHalftone> halftone;
 };
 
+const char* LaneSetName(DiffusionLanes lanes) {
+    switch (lanes) {
+        case DiffusionLanes::None: return "Plain";
+        case DiffusionLanes::Ssse3: return "Ssse3";
+        case DiffusionLanes::Avx2: return "Avx2";
+        case DiffusionLanes::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// The routines with the inline step held to one vector-lane set; a set the processor does not
+// have is skipped.
+class DiffusionLaneTest : public DiffusionRoutineTest, public ::testing::WithParamInterface<DiffusionLanes> {
+protected:
+    void SetUp() override {
+        if (GetParam() > m_widestLanes) {
+            GTEST_SKIP() << "this processor has no " << LaneSetName(GetParam()) << " lanes";
+        }
+        DiffusionRoutineTest::SetUp();
+        ErrorDiffusion::LimitLanes(GetParam());
+    }
+    // The limit holds for the whole process, so the next case gets back the one found here.
+    void TearDown() override {
+        DiffusionRoutineTest::TearDown();
+        ErrorDiffusion::LimitLanes(m_widestLanes);
+    }
+
+    // Draws one page in the plain step and one in the case's lane set, each in a job of its own,
+    // and expects the same bytes. The lanes are chosen when a job starts.
+    template <typename Draw>
+    void ExpectPlainStepPage(int32_t routine, Draw draw) {
+        ErrorDiffusion::LimitLanes(DiffusionLanes::None);
+        ASSERT_EQ(Start(routine), 0);
+        ASSERT_TRUE(halftone->m_Diffusion.Lanes() == DiffusionLanes::None);
+        const std::vector<uint8_t> plain = draw();
+        ErrorDiffusion::LimitLanes(GetParam());
+        ASSERT_EQ(Start(routine), 0);
+        // A routine with few dot streams may take narrower lanes than the limit, never wider.
+        EXPECT_TRUE(halftone->m_Diffusion.Lanes() <= GetParam());
+        EXPECT_EQ(draw(), plain);
+    }
+
+    const DiffusionLanes m_widestLanes = ErrorDiffusion::WidestLanes();
+};
+
 }  // namespace
 
-TEST_F(DiffusionRoutineTest, EachRoutineSetsItsLineAndHalftonesDeterministically) {
+INSTANTIATE_TEST_SUITE_P(LaneSets, DiffusionLaneTest,
+                         ::testing::Values(DiffusionLanes::None, DiffusionLanes::Ssse3, DiffusionLanes::Avx2,
+                                           DiffusionLanes::Avx512),
+                         [](const ::testing::TestParamInfo<DiffusionLanes>& info) {
+                             return std::string(LaneSetName(info.param));
+                         });
+
+TEST_P(DiffusionLaneTest, EachRoutineSetsItsLineAndHalftonesDeterministically) {
     struct Case {
         int32_t routine;
         const char* name;
@@ -106,7 +165,7 @@
     }
 }
 
-TEST_F(DiffusionRoutineTest, BlankPagesStayBlankAndFullPagesAreInkedEverywhere) {
+TEST_P(DiffusionLaneTest, BlankPagesStayBlankAndFullPagesAreInkedEverywhere) {
     for (int32_t routine : {103, 106, 109}) {
         ASSERT_EQ(Start(routine), 0);
         std::vector<uint8_t> line(halftone->InputLineBytes(), 0);
@@ -137,6 +196,35 @@
     }
 }
 
+TEST_P(DiffusionLaneTest, GradientPagesHoldTheBytesOfThePlainStep) {
+    for (int32_t routine : {103, 105, 106, 108, 109, 111}) {
+        // Nearly all padding, a part of the last eight pixels, and no padding.
+        for (int32_t width : {1, kWidth, 64}) {
+            // With 720 dpi down, 1440 across takes the other error split.
+            for (int32_t resolutionX : {720, 1440}) {
+                SCOPED_TRACE(::testing::Message() << "routine " << routine << " width " << width << " at "
+                                                  << resolutionX << " dpi");
+                job->m_iImageWidth = width;
+                job->m_iOutWidthPixel = width;
+                job->m_iResolutionX = resolutionX;
+                ExpectPlainStepPage(routine, [this] { return Page(4); });
+            }
+        }
+    }
+}
+
+TEST_P(DiffusionLaneTest, FlatTintsHoldTheBytesOfThePlainStep) {
+    for (int32_t routine : {103, 105, 106, 108, 109, 111}) {
+        // From a tint made almost wholly of carried error to all inks at full.
+        for (int tint : {1, 16, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "routine " << routine << " tint " << tint);
+            ExpectPlainStepPage(routine, [this, tint] {
+                return PageOf(4, 6, [tint](int, int, int) { return tint; });
+            });
+        }
+    }
+}
+
 TEST_F(DiffusionRoutineTest, ThirdSplitOnlyForWiderThanHighResolutionsAndNotForTwoDotSizes) {
     const auto pageAt = [this](int32_t routine, int32_t resolutionX) {
         job->m_iResolutionX = resolutionX;
@@ -162,7 +250,7 @@
     EXPECT_TRUE(log.Has(LOG_DETAIL, "MimakiSE1VDS3_CMYKcm12:HALF_OPENPAGE: check MTH"));
 }
 
-TEST_F(DiffusionRoutineTest, ConvertersWiderThanThePixelReadNothingPastTheLine) {
+TEST_P(DiffusionLaneTest, ConvertersWiderThanThePixelReadNothingPastTheLine) {
     // Flood white on four-byte pixels: the converter also tests a fifth byte,
     // the next pixel's first. At the last padded pixel that byte must still
     // lie inside the line the halftoner asks for, not in what follows it.
